HostExceptionsPassUnchanged only makes GetLayerId throw, so a layer operation that swallowed or replaced a host exception, or wrote to the caller's variable on the way out, would go unnoticed anywhere else in the forwarding table. The test should cover every operation in the table. After each exception it should check that the caller's out-parameters are untouched and that the layer still has its handle, id, colour, current flag and entities. EditsReachTheLayerObject should read the same values back in full, because today it checks one colour component and the first entity.

HostExceptionsPassUnchanged builds one layer, scripts a Throw fault with the number 43 on VOKTopParasolidC_GetLayerId, and expects exactly that exception to come out of GetLayerId. It then checks that the local id is still -1. That is a sound check for one getter, but it says nothing about the other operations in kCases. The interface documentation promises that a host exception passes through unchanged, and it makes that promise for the library as a whole.

The gap matters most for the edits. If SetEntities or SetLayerColorRGBA caught a host exception and answered ResultFailure instead, the present test would still pass, because it never calls either of them. An out-parameter of another type, such as the bool of IsCurrent, could also be written while the exception passes, and the present test would not notice. It only watches an int.

The table already holds what a broader test needs. Each row names the C function to script and has a run function that performs the operation on a layer with a Caller. Looping over kCases therefore covers the whole table without a second list of operations, and a row added later is covered automatically. I say so in the comment above the table, since someone adding a row should know that two tests besides the forwarding one depend on it.

I considered putting this into ExpectEachForwards as a fourth kind of answer, next to true, false and null handle. That driver lives in a shared header and is generic over the wrapper and the caller's variables, so it has no means of reading a layer's own values back. Keeping the loop in this test leaves the shared driver alone and lets the check use the layer's getters directly.

Each row gets a fresh layer from NewLayer and a fresh Caller. With a single layer shared by all rows, one misbehaving edit would make the rows after it fail as well, and the report would point at the wrong operations. The fault is scripted after NewLayer has returned, as it is now, so construction never meets it. ScriptFault arms the next call of that function by default, so it is used up by the row's own call, and the getters that read the layer back afterwards work normally.

Every row also gets its own exception number. The first row expects 43, the second 44, and so on. ExpectHostThrow checks the number and also that the caught object is the one that was thrown. With distinct numbers, an exception left over from an earlier row could not be taken for the current one. SCOPED_TRACE puts the C function's name into any failure, which a loop needs in order to be readable.

For the caller's side I compare all the out-parameters in Caller with those of a newly built Caller, not just the one the row uses. The stand-in documents that a Throw fault fires before the call does any work, so nothing should be written at all. Comparing with a fresh Caller also avoids repeating its start values in a second place, where they could drift apart. The colour is compared as four floats in a vector, so that a failure prints the whole array.

For the layer's side, the handle must be the same before and after, and the object behind it must still hold what NewLayer gave it: id 7, colour 0.1 0.2 0.3 0.4, current set, entities 11 12 13. Take the row for AddEntity, which adds 14. At present nothing scripts an exception on it. In the new loop its exception carries 43, and the entities read back must still be 11 12 13. If the wrapper caught the exception and simply called again, the throw would be missing and the entities would end in 14, so both checks would fail.

Reading a layer back is what EditsReachTheLayerObject already does by hand, so I move it into a helper in the fixture that both tests share. This also closes a weakness in the edits test, which compares only color[2] with 0.7 and reads only the entity at position 0. Suppose an edit left the alpha at NewLayer's 0.4 and the colour read back as 0.5 0.6 0.7 0.4. The present check passes, because the third component is right. The helper compares all four values with 0.5 0.6 0.7 0.8 and fails.

No check gets weaker in the move. The result codes of the getters are still checked, and the count of 2 is still enforced, because the helper reads as many entities as GetNumberOfEntities reports and compares the whole vector with 21 22. A count of 3 would produce a third element and fail. The start values still have to differ from the expected results. The id starts at 0, which neither test expects, and the flag starts as the opposite of the expected one, so a getter that writes nothing is caught in either direction.

The helper leaves the name out, and its comment says so. The name reads hand out strings that the caller has to free, which is a different contract from that of the plain out-parameters here, and it probably belongs with tests of those operations. Comparing the floats exactly is safe, because the expected values are the same literals that NewLayer or Caller hands in, and they should only be copied along the way.

The main thing to confirm is that each row's run function lets its scripted C function be the call that throws. The shared driver already requires that function to be the only one journaled for the row, so a fault armed for it must be reached. The rest of the fixture's accounting should be unaffected, since the layer of each pass is destroyed at the end of the loop body. A wrapper that lost or released its handle while the exception passed would fail the handle comparison, the read-back or that accounting.

@@ -1,6 +1,8 @@
 // Every layer operation that forwards: the handle and arguments that reach
 // the C layer, the answer as a result code, and the caller's out-parameter
-// holding what the C layer wrote, after a false answer too.
+// holding what the C layer wrote, after a false answer too. A host exception
+// passes through each of them and leaves the caller's out-parameters and the
+// layer as they were.
 #include <functional>
 
 #include "VOKTParasolid.h"
@@ -37,13 +39,26 @@
     unsigned short wideName[4] = {0x52, 0xE9, 0x4E2D, 0};
 };
 
+// Expects every out-parameter to hold what Caller starts it with, whichever of them the operation
+// was given.
+void ExpectOutParametersUntouched(const Caller& c) {
+    const Caller start{};
+    EXPECT_EQ(c.id, start.id);
+    EXPECT_EQ(c.entity, start.entity);
+    EXPECT_EQ(c.entityCount, start.entityCount);
+    EXPECT_EQ(c.entities, start.entities);
+    EXPECT_EQ(std::vector<float>(c.color, c.color + 4), std::vector<float>(start.color, start.color + 4));
+    EXPECT_EQ(c.current, start.current);
+}
+
 using ForwardCase = ::ForwardCase<VOKTParasolidLayer, Caller>;
 
 // Each row gives the C function, the call on the layer, the argument words expected besides the
 // handle, a check after success and a check after a false answer that wrote kGarbage. Rows without
 // an out-parameter have nullptr for both checks. Expected words for out-parameters are addresses
 // of the Caller's own members, so a wrapper passing a temporary and copying back would not match.
-// The order of the rows matters to EditsReachTheLayerObject.
+// The order of the rows matters to EditsReachTheLayerObject. HostExceptionsPassUnchanged runs each
+// row with its C function throwing, so a new row is covered there as well.
 const std::vector<ForwardCase> kCases = {
     {call::VOKTopParasolidC_AddEntity, [](VOKTParasolidLayer& l, Caller&) { return l.AddEntity(14); },
      [](Caller&) { return std::vector<std::uintptr_t>{14}; }, nullptr, nullptr},
@@ -120,6 +135,30 @@
         int entities[3] = {11, 12, 13};
         return new VOKTParasolidLayer(7, name, color, true, 3, entities);
     }
+
+    // Reads the layer back through its getters and compares everything but the name.
+    static void ExpectHolds(VOKTParasolidLayer& layer, int id, const std::vector<float>& color, bool current,
+                            const std::vector<int>& entities) {
+        // No test expects id 0, and the flag starts as the opposite of the expected one. A getter
+        // that left its variable alone would fail the checks below.
+        int readId = 0, count = 0;
+        bool readCurrent = !current;
+        float readColor[4] = {};
+        EXPECT_EQ(layer.GetLayerId(readId).GetCode(), ResultSuccess);
+        EXPECT_EQ(layer.GetLayerColorRGBA(readColor).GetCode(), ResultSuccess);
+        EXPECT_EQ(layer.IsCurrent(readCurrent).GetCode(), ResultSuccess);
+        EXPECT_EQ(layer.GetNumberOfEntities(count).GetCode(), ResultSuccess);
+        std::vector<int> readEntities;
+        for (int i = 0; i < count; ++i) {
+            int entity = 0;
+            EXPECT_EQ(layer.GetEntityAt(i, entity).GetCode(), ResultSuccess);
+            readEntities.push_back(entity);
+        }
+        EXPECT_EQ(readId, id);
+        EXPECT_EQ(std::vector<float>(readColor, readColor + 4), color);
+        EXPECT_EQ(readCurrent, current);
+        EXPECT_EQ(readEntities, entities);
+    }
 };
 
 TEST_F(LayerForwarding, EachOperationForwardsHandleArgumentsAndAnswer) {
@@ -138,35 +177,31 @@
     // replaced by 21 22, which leaves 2 entities. In the opposite order 14 would be added to 21 22
     // and the count would be 3.
     RunEdits(kCases, *layer, caller);
-    // None of these start values is an expected result, and `current` starts true because the edit
-    // sets false. A getter that left its variable alone would fail the checks below.
-    int id = 0, count = 0, first = 0;
-    bool current = true;
-    float color[4] = {};
-    EXPECT_EQ(layer->GetLayerId(id).GetCode(), ResultSuccess);
-    EXPECT_EQ(layer->GetNumberOfEntities(count).GetCode(), ResultSuccess);
-    EXPECT_EQ(layer->GetEntityAt(0, first).GetCode(), ResultSuccess);
-    EXPECT_EQ(layer->IsCurrent(current).GetCode(), ResultSuccess);
-    EXPECT_EQ(layer->GetLayerColorRGBA(color).GetCode(), ResultSuccess);
-    EXPECT_EQ(id, -9);
-    EXPECT_EQ(count, 2) << "the added 14 replaced by 21 22";
-    EXPECT_EQ(first, 21);
-    EXPECT_FALSE(current);
-    // The third component of newColor; NewLayer's own would have been 0.3.
-    EXPECT_EQ(color[2], 0.7f);
+    SCOPED_TRACE("after the edits, the added 14 replaced by 21 22");
+    // newColor and newEntities in full; none of these values is NewLayer's.
+    ExpectHolds(*layer, -9, {0.5f, 0.6f, 0.7f, 0.8f}, false, {21, 22});
 }
 
 TEST_F(LayerForwarding, HostExceptionsPassUnchanged) {
-    std::unique_ptr<VOKTParasolidLayer> layer(NewLayer());
-    // Scripted on the getter after the layer has been built, so construction is not affected.
-    standin::ScriptFault(call::VOKTopParasolidC_GetLayerId, standin::Fault::Throw(43));
-    int id = -1;
-    // The number ties the exception to the scripted one: 43 has to arrive, not just some
-    // exception.
-    ExpectHostThrow([&] { (void)layer->GetLayerId(id); }, 43);
-    // The throw came before anything was written, and the wrapper must not touch the caller's
-    // variable on its way out.
-    EXPECT_EQ(id, -1);
+    // The number ties the exception to the scripted one: each row has its own, and that one has to
+    // arrive, not just some exception.
+    long number = 43;
+    for (const ForwardCase& c : kCases) {
+        SCOPED_TRACE(c.function.text());
+        std::unique_ptr<VOKTParasolidLayer> layer(NewLayer());
+        const std::uintptr_t handle = W(layer->GetData());
+        Caller caller;
+        // Scripted after the layer has been built, so construction is not affected.
+        standin::ScriptFault(c.function, standin::Fault::Throw(number));
+        ExpectHostThrow([&] { (void)c.run(*layer, caller); }, number);
+        // The throw came before any work was done, and the wrapper must not touch the caller's
+        // variables or its own handle on its way out.
+        ExpectOutParametersUntouched(caller);
+        EXPECT_EQ(W(layer->GetData()), handle);
+        // The fault is used up, so the getters work again and find NewLayer's values.
+        ExpectHolds(*layer, 7, {0.1f, 0.2f, 0.3f, 0.4f}, true, {11, 12, 13});
+        ++number;
+    }
 }
 
 }  // namespace
